The preview window picks its monitor only when it is shown. If a monitor is plugged in or unplugged, changes resolution, or becomes the primary screen while the preview is open, the window stays where it was, possibly at the wrong size or on the wrong screen. A visible preview should move to the right screen and fill it again after such a change. A hidden preview should stay hidden.

`FormCreate` does one thing today: it starts the monitor thread. It makes no connection to the application's screen signals, so a change of the monitor layout does not reach the window from here. The code that places the window is `FormActivate`, which as far as I know runs only from `showEvent`, so an open preview keeps its position until someone hides and shows it again. The window is meant to cover the first screen that is not the primary one, or the only one, and that answer can change while the window is open.

Four signals can change the answer or the size to cover: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` on each `QScreen`. I connect to all of them in a file-local helper, `WatchScreens`, and `FormCreate` passes it a lambda that calls `FormActivate` when the window is visible. Reusing `FormActivate` means that a layout change gives the same placement as a fresh show, with no second rule to maintain. Polling the screen list from the monitor thread would be the wrong place, because widgets belong to the GUI thread.

The callback is queued on purpose. `screenRemoved` arrives while Qt is still taking the screen away, and Qt may move the window itself at that point, so placing it afterwards gives us the last word. The connection that starts watching a new screen's geometry is direct instead, because it uses the `QScreen` pointer, which could be stale by the time a queued call runs. The queued callback takes no argument, so it never touches such a pointer. The window is the context object of every connection, so they all end when it is freed.

Take a preview open on a 1920 x 1080 secondary monitor that switches to 3840 x 2160. With the present lines nothing here reacts, so the window stays at 1920 x 1080 and covers a quarter of the screen's area. With the new lines `geometryChanged` queues the callback, `isVisible()` is true, and `FormActivate` places the window on the new geometry. If the same change happens while the window is hidden, the callback does nothing, and the next show should place it. One physical change can raise several signals, but repeating the placement with the same geometry should be harmless. If the secondary monitor is unplugged and only the primary remains, the preview covers that one, which is what showing it on a single-screen machine is already meant to do.

A test can pin this down on one screen. It shows the window, gives it a small geometry, emits `primaryScreenChanged`, processes events, and expects the geometry of `SecondaryScreen()`. Repeating this with a hidden window should leave both the small geometry and the hidden state alone. A check before events are processed would also confirm that the placement is queued.

@@ -168,6 +168,26 @@
 
 // ---- window ----
 
+// Calls Changed on the GUI thread after a screen is added or removed, becomes the primary one or
+// changes its geometry. The connections end when Window is freed.
+template <typename Callback>
+static void WatchScreens(QWidget* Window, Callback Changed)
+{
+    const auto watchGeometry = [Window, Changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, Window, Changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchGeometry(screen);
+    // Direct, because it uses the screen pointer, which may be stale by the time a queued call runs.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, Window, watchGeometry);
+    // Queued, so Changed runs after Qt has finished its own handling of the change, such as moving
+    // windows off a removed screen.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, Window, Changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, Window, Changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, Window, Changed, Qt::QueuedConnection);
+}
+
 TPreviewWindowForm::TPreviewWindowForm(QWidget* Parent)
     : QWidget(Parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       Frames_(std::make_shared<TPreviewFrames>())
@@ -192,6 +212,12 @@
 void TPreviewWindowForm::FormCreate()
 {
     MonitorThread_ = std::make_unique<TMonitorThread>(Image321, Frames_);
+    // An open preview follows the secondary screen. A hidden one is left alone, because showEvent
+    // places it when it next appears.
+    WatchScreens(this, [this] {
+        if (isVisible())
+            FormActivate();
+    });
 }
 
 void TPreviewWindowForm::FormDestroy()
